A configuration file that a text editor has saved again with a byte order mark cannot be opened. The file still shows the same four lines, but its first line no longer reads as "config", so nothing in it is decoded. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same four lines as the same text saved without a mark. Malformed UTF-16 should appear in the lines as U+FFFD rather than vanish. Files without a mark must split as they do today, and saving must not change.

The splitting loop runs over data one char at a time and compares each one with '\n'. Nothing before the loop looks at how the text is encoded, so every byte counts as one character of a line. That is right for the files the program writes, because they are plain ASCII. It is wrong for a file that begins with a byte order mark, because the mark becomes part of the first line.

This matters because the format gives no room for extra bytes. The first line has to be "config", and DecodedConfigFile says that nothing is decoded when line 1, line 4 or the lengths of the two data lines are wrong. A user who opens the file in an editor, changes one digit and saves it with a mark therefore gets a file that looks perfect on screen and is refused as a whole.

The UTF-8 case is the simplest one. For the bytes EF BB BF followed by "config" and CR LF, the loop today meets three bytes before the letter c, so the first line is nine bytes long and differs from "config". With the mark removed before the loop starts, the same input gives exactly "config". The remaining lines are the same either way, since a mark stands only at the start of the data.

UTF-16 little-endian fails more thoroughly. The data starts with FF FE 63 00 6F 00, and each letter is followed by a zero byte. The loop takes those zero bytes as characters. The line end is 0D 00 0A 00, so the byte right before the LF is zero and not a CR, and the second line begins with the other half of the LF unit. Once the units are converted first, this input also gives "config", and the second line starts with its first real character.

I want one simple rule: the same text gives the same lines, whichever of these marks it carries. So I convert UTF-16 to UTF-8 in full and do not just drop the zero bytes. Dropping them would pass for ASCII, but it would turn a character such as U+0130 into the two bytes 30 01, and 30 is the digit 0. A wrong character must not become a digit in a file that is read by position. The field texts in ConfigSnapshot are UTF-8 as well, so this is the natural target.

The place for this is splitConfigLines itself. MainModel::openFile passes its bytes straight to it, and both disk readers fill their result lines from it. If the readers handled the mark, the same code would be needed on each platform, and openFile would still refuse the file. In the splitter, every way of opening a file gets the same answer, and no declaration has to change.

I do the conversion before the loop and leave the loop as it is. Teaching the loop to step over two-byte units would mix the encoding with the handling of CR, of the line bound and of the line count. With the conversion in front, the loop still sees one sequence of bytes. For UTF-8 I only move the start of the view by the three bytes of the mark, so nothing is copied. For UTF-16 a local string holds the converted text, and data is pointed at it. That string has to live as long as the loop, so it is declared in the function's own scope and not inside a branch.

The cost is one temporary string for a marked UTF-16 file. One two-byte unit becomes at most three bytes of UTF-8, so the string holds at most about one and a half times the input. The conversion also covers text after the fourth line, which the splitter then ignores. A correct file is tiny, and the input is already in memory, so I prefer this to a reader that stops early and keeps state between characters.

Malformed UTF-16 needs a decision. A high surrogate followed by a low one is a single character outside the basic plane, and the pair becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping such pieces silently would be worse. A file whose marker line is followed by half a unit would then look complete, whereas now the last line ends in three extra bytes and is not the marker. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read on its own, so a line end after it is not lost.

I recognise an encoding only by its mark and do not guess UTF-16 from zero bytes. A file that starts with none of the three marks skips all three branches, and the loop gets exactly the bytes it gets today. No correct file can be affected, because its first byte is the c of "config", and that begins none of the marks. Data with fewer bytes than a mark does not match either, since starts_with is false for a shorter view.

The line bound keeps its meaning. kConfigLineBound is documented as a number of bytes, and after the conversion these are the UTF-8 bytes of the line. The mark itself no longer counts towards the first line. For ASCII text this means that a UTF-16 line is cut after the same number of characters as a plain one, although it takes twice the space on disk.

The disk readers may limit how much they read, and that still has to be checked. By the lengths that the header documents, a correct file has 75 characters plus four CR LF pairs, which makes 83 bytes. As UTF-16 with its mark it has 168 bytes. Any sensible limit is probably far above that, so I expect nothing to change there. The files that the program writes stay plain, because their layout is fixed and other readers may depend on it.

Tests should take one complete plain file and compare its four lines with those from the same text in UTF-8 with a mark and in both UTF-16 byte orders. That pins the rule directly, and it covers the CR LF handling too. Further cases are data that holds only a mark, which gives four empty lines, and a mark in the middle of the text, which stays in its line because only the start is examined.

For the conversion itself I would pin one character of each UTF-8 length, for example U+0041, U+00E4, U+20AC and U+1F600, as well as a lone high surrogate, a lone low surrogate and an odd final byte. Those inputs reach each branch of the encoder and of the surrogate handling. The bytes go through std::uint8_t before they are shifted, since char may be signed, and U+00E4 with its byte E4 would expose a mistake there at once.

@@ -1,7 +1,8 @@
 /*
  * Converts a configuration snapshot to a four-line text file and back. encodeConfigLines writes a
  * fixed-position field line and a signal-byte line between two constant lines, and configFileText
- * joins them with CRLF. splitConfigLines cuts raw data into four bounded lines. decodeConfigLines
+ * joins them with CRLF. splitConfigLines takes a byte order mark off raw data, turns marked UTF-16
+ * into UTF-8 and cuts the text into four bounded lines. decodeConfigLines
  * checks each field by its separator and digits at fixed 1-based positions, and
  * snapshotFromCorrectFile fills a default snapshot with the fields that decoded. A field that
  * fails stays unset and marks the file incorrect, while the other fields still decode.
@@ -9,12 +10,29 @@
 #include "configfile/config_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "params/text_length.h"
 
 namespace ro400 {
 
 namespace {
+
+// Byte order marks that a text editor may put at the start of a file it
+// saves. A mark tells the encoding of the rest and belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder {
+    LittleFirst,
+    BigFirst
+};
 
 // Right-aligned, left-filled with "0". The fieldLine' maximum lengths keep
 // texts within the width; a longer text is cut on the left so every later
@@ -28,6 +46,31 @@
 }
 
 std::string threeDigits(int value) { return leftFilled(std::to_string(value), 3); }
+
+// Appends one code point to a text as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // A continuation byte carries the six bits that start at the given shift.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    // For example, U+0041 gives 41, U+00E4 gives C3 A4 and U+20AC gives E2 82 AC.
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putContinuation(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
+}
 
 // A limit the file can hold: three digits in 340..580, else "000".
 std::string limitText(std::string_view text)
@@ -55,6 +98,50 @@
 
 // Character at a 1-based position, as the file layout counts.
 char at(std::string_view line, std::size_t position) { return line[position - 1]; }
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at pos; the caller ensures that both
+// are there.
+std::uint32_t utf16UnitAt(std::string_view data, std::size_t pos, ByteOrder order)
+{
+    // char can be signed, so each byte is made unsigned before it is shifted.
+    const std::uint32_t first = static_cast<std::uint8_t>(data[pos]);
+    const std::uint32_t second = static_cast<std::uint8_t>(data[pos + 1]);
+    return order == ByteOrder::BigFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 data without its mark, as UTF-8. A surrogate without its partner and
+// a single byte left at the end each become the replacement character, so
+// damaged data never passes for a shorter correct text.
+std::string utf8FromUtf16(std::string_view data, ByteOrder order)
+{
+    std::string text;
+    // Enough for ASCII, which is all that a correct file holds.
+    text.reserve(data.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < data.size()) {
+        std::uint32_t codePoint = utf16UnitAt(data, pos, order);
+        pos += 2;
+        if (isHighSurrogate(codePoint) && pos + 1 < data.size()) {
+            const std::uint32_t low = utf16UnitAt(data, pos, order);
+            // Any other unit is left for the next round, so a line end after a lone surrogate
+            // still ends its line.
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            codePoint = kReplacementCharacter;
+        appendUtf8(text, codePoint);
+    }
+    if (pos < data.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
 
 }  // namespace
 
@@ -254,6 +341,8 @@
     return c;
 }
 
+// The same text gives the same lines whether it comes plain, as UTF-8 with a
+// mark or as UTF-16 with a mark. Without a mark the bytes are taken as they are.
 ConfigFileLines splitConfigLines(std::string_view data)
 {
     ConfigFileLines lines;
@@ -262,6 +351,19 @@
     // whether the CR was stored.
     std::size_t seen = 0;  // characters of the current line, stored or cut
     char previous = 0;
+
+    // Owns the text of a UTF-16 file while the loop below reads it through data.
+    std::string converted;
+    if (data.starts_with(kUtf8Mark)) {
+        data.remove_prefix(kUtf8Mark.size());
+    } else if (data.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(data.substr(kUtf16LittleMark.size()), ByteOrder::LittleFirst);
+        data = converted;
+    } else if (data.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(data.substr(kUtf16BigMark.size()), ByteOrder::BigFirst);
+        data = converted;
+    }
+
     for (char c : data) {
         std::string& line = lines[index];
         if (c == '\n') {
